The cases for Tab and Shift+Tab on the video page start each press from a chosen time. They do not cover a second press from the highlight that the first one reached, a press well inside or after a highlight that returns to its start, or a library video without highlights. Please cover these. The cases that go through the X server and through highlight mode also use the movie's highlight list without waiting for it, although it is read beside the window. They should hold when run alone. Every existing check must stay.

The table behind `tabKeysJumpBetweenHighlights` gives one start time, one key and one expected time per row. The movie has its highlights at 10 s and 20 s. For Shift+Tab the present rows say that 20.5 leads to 10.0, 0.0 stays at 0.0 and 5.0 stays at 5.0. These rows show that a highlight passed half a second ago is skipped, but they do not show that Shift+Tab ever returns to the highlight whose start lies further back.

That gap matters, because the page could always go to the highlight before the current one and still satisfy all three rows. From 20.5 such a rule gives 10.0, and from 0.0 and 5.0 it finds nothing. A user who presses Shift+Tab at 24.0 expects to land on 20.0, and that rule would send them to 10.0 unnoticed.

The expected result is already written down in the file. The comment in `tabKeysDoNothingInHighlightMode` says that at 11.5, with the movie's tags, Tab would go to 20 s and Shift+Tab to 10 s. It explains why that time is used there, but no row checks it. I turn both statements into rows, and I add Shift+Tab from 24.0 to 20.0 and Tab from 0.0 to 10.0.

The second gap is repetition. A user steps through highlights by pressing the key several times, so most presses begin on the start of a highlight, where the previous jump ended. The table cannot express this, because each row first pauses the movie on its own time. A page that found the highlight under the playhead again would stay stuck on 10.0 after the first Tab.

I therefore want a separate case that presses a sequence of keys without any seek of its own in between. It starts at 5.0 and presses Tab three times, which should give 10.0, 20.0 and again 20.0. Two presses of Shift+Tab follow, which should give 10.0 and again 10.0. This covers both directions and both ends of the list.

These expectations follow from the rows that exist. If Shift+Tab at 20.5 skips the highlight at 20.0, it must skip it at exactly 20.0 as well, so 10.0 is next. At 10.0 there is no earlier highlight, and the rows for 0.0 and 5.0 already say that the movie then stays where it is. In the same way, Tab at 21.5 stays at 21.5, so the third Tab has no target either.

A step that should not move needs a stricter check than its time, because a seek to the same place would end on the same time. The existing case handles this by asking `SeekPending()` right after the press, since a seek stays pending until a later turn of the event loop shows its picture. I use the same check in the sequence. For a step that should move, I wait until the movie rests on the target, paused and with no seek under way. That wait is also needed before the next press, because the player refuses a seek while another is pending.

The third gap is a library video that has no highlights. Highlight mode also leaves the page without a list to step through, but there the page plays one highlight rather than a whole movie. I load `KV_0302.MP4`, wait until the page's list is empty, pause at 4.0 and press each key. After each press I check that no seek is pending and that the movie still rests at 4.0. Checking after each press matters, because a wrong seek from Tab could make the player refuse the one from Shift+Tab.

Waiting for the empty list is part of that case. The page may still hold the two highlights of the movie shown before it until the new list arrives. Pressing Tab in that interval would test the wrong list.

The same timing affects two cases that exist today. `shiftTabFromTheXServerGoesBack` loads the movie when the page does not show it, then pauses at 20.5 and sends the key. It never waits for the list. If it runs alone and the list is late, the page has nothing to go back to, the time stays at 20.5, and the wait for 10.0 fails although the shortcut works. `tabKeysDoNothingInHighlightMode` calls `first()` on the list directly after the load, which is invalid when the list is still empty.

For the first of these I share the opening of the movie with the table-driven case instead of copying the wait. The present condition for loading looks at the current content view and at whether a highlight is shown, but it does not notice that the page shows another movie. With a case on `KV_0302.MP4` in the same run, that becomes a real possibility. The shared step therefore also loads the movie again when the list does not hold exactly two highlights, and then waits for two. The check that the first one starts at 10.0 stays in the table-driven case.

For highlight mode I keep the unconditional load and only add the wait for two highlights before the first one is taken. The case on the video without highlights runs just before it, so this wait is now needed in an ordinary full run too. I prefer it there to the shared step, because it leaves the way into highlight mode exactly as it is.

The press itself is also worth sharing. The table-driven case watches for Qt's warning about a key sequence that two shortcuts claim, and the new cases should watch for it too. A step that returns the warnings as text allows a comparison with an empty string, and a failure then still prints the messages. The X server case keeps its own watch, because its key does not come from `QTest::keyClick` and the watch has to cover the wait that follows.

I considered adding a case for Tab while the movie plays. The declarations say that a seek leaves a running movie running, but whether the page pauses it when it jumps would still have to be checked, so I leave that out. All the new expectations concern a paused movie, where the existing cases already fix the behaviour. No program code has to change, and the default order of the existing cases stays the same.

@@ -91,6 +91,8 @@
     void tabKeysJumpBetweenHighlights_data();
     void tabKeysJumpBetweenHighlights();
     void shiftTabFromTheXServerGoesBack();
+    void repeatedPressesWalkTheHighlights();
+    void tabKeysDoNothingWithoutHighlights();
     void tabKeysDoNothingInHighlightMode();
     void cardVideoOffersNoHighlights();
     void pressBeforeTheFirstPictureIsSwallowed();
@@ -114,6 +116,13 @@
     template <class T> T* Child(const char* name) const { return Page()->findChild<T*>(name); }
     // Pauses the page's movie on that time.
     bool PauseAt(double seconds);
+    // Shows the whole movie with the highlights at 10 s and 20 s, loading it unless the page
+    // shows it already, and waits for its list.
+    bool ShowHighlightedMovie();
+    // Presses the key in the main window; returns Qt's warnings of shortcuts that both claim it.
+    QString PressJumpKey(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Whether the movie is paused on that time with no seek under way.
+    bool RestsAt(double seconds) const;
     OstrelMorvelSettings* Settings() const { return OstrelMorvelApp::Instance()->GetSettings(); }
 
     // Short: the sound server's socket path has a length limit.
@@ -189,6 +198,10 @@
     QTest::newRow("Shift+Tab skips the highlight just passed") << 20.5 << int(Qt::Key_Backtab) << shift << 10.0;
     QTest::newRow("Shift+Tab at the start") << 0.0 << int(Qt::Key_Backtab) << shift << 0.0;
     QTest::newRow("Shift+Tab before the first highlight") << 5.0 << int(Qt::Key_Backtab) << shift << 5.0;
+    QTest::newRow("Tab from the start") << 0.0 << int(Qt::Key_Tab) << none << 10.0;
+    QTest::newRow("Tab inside a highlight") << 11.5 << int(Qt::Key_Tab) << none << 20.0;
+    QTest::newRow("Shift+Tab inside a highlight") << 11.5 << int(Qt::Key_Backtab) << shift << 10.0;
+    QTest::newRow("Shift+Tab after the last highlight") << 24.0 << int(Qt::Key_Backtab) << shift << 20.0;
 }
 
 namespace {
@@ -200,6 +213,30 @@
 }
 
 } // namespace
+
+bool TestVideoView::ShowHighlightedMovie()
+{
+    VideoView* page = Page();
+    if (m_window->getCurrentContentView() != page || page->GetCurrentHighlight().end > 0
+        || page->GetHighlightTags().size() != 2) {
+        page->LoadAndPlayMovie(m_media.Path("KV_0301.MP4"), true);
+        m_window->PushContentView(page);
+    }
+    // Read beside the window: the list arrives after the load.
+    return QTest::qWaitFor([page] { return page->GetHighlightTags().size() == 2; }, VarneskTest::ScaledMs(20000));
+}
+
+QString TestVideoView::PressJumpKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    VarneskTest::QtMessageWatch ambiguous(IsAmbiguousShortcut);
+    QTest::keyClick(m_window.get(), key, modifiers);
+    return ambiguous.Messages().join("\n");
+}
+
+bool TestVideoView::RestsAt(double seconds) const
+{
+    return Near(Surface()->CurrentTime(), seconds) && !Streamer()->SeekPending() && Surface()->IsPaused();
+}
 
 void TestVideoView::tabKeysJumpBetweenHighlights()
 {
@@ -207,20 +244,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(double, to);
-    VideoView* page = Page();
-    if (m_window->getCurrentContentView() != page || page->GetCurrentHighlight().end > 0) {
-        page->LoadAndPlayMovie(m_media.Path("KV_0301.MP4"), true);
-        m_window->PushContentView(page);
-    }
-    // Read beside the window: the list arrives after the load.
-    QTRY_COMPARE(page->GetHighlightTags().size(), 2);
-    QCOMPARE(float(page->GetHighlightTags().first().start), 10.0f);
+    QVERIFY(ShowHighlightedMovie());
+    QCOMPARE(float(Page()->GetHighlightTags().first().start), 10.0f);
     QVERIFY(PauseAt(from));
-    {
-        VarneskTest::QtMessageWatch ambiguous(IsAmbiguousShortcut);
-        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY2(ambiguous.Messages().isEmpty(), qPrintable(ambiguous.Messages().join("\n")));
-    }
+    QCOMPARE(PressJumpKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), QString());
     // A seek asked for stays pending until its picture is shown on a later turn of the loop.
     if (from == to)
         QVERIFY(!Streamer()->SeekPending());
@@ -232,11 +259,7 @@
 // also Tab with Shift; one binding must take it without an ambiguity.
 void TestVideoView::shiftTabFromTheXServerGoesBack()
 {
-    VideoView* page = Page();
-    if (m_window->getCurrentContentView() != page || page->GetCurrentHighlight().end > 0) {
-        page->LoadAndPlayMovie(m_media.Path("KV_0301.MP4"), true);
-        m_window->PushContentView(page);
-    }
+    QVERIFY(ShowHighlightedMovie());
     QVERIFY(PauseAt(20.5));
     VarneskTest::QtMessageWatch ambiguous(IsAmbiguousShortcut);
     QVERIFY(SendX11ShiftTab(m_window.get()));
@@ -245,12 +268,64 @@
     QVERIFY(Surface()->IsPaused());
 }
 
+// From the second press on, each one starts where the press before it landed: on the very
+// start of a highlight, which must neither hold the next press nor be sought again.
+void TestVideoView::repeatedPressesWalkTheHighlights()
+{
+    QVERIFY(ShowHighlightedMovie());
+    double at = 5.0;
+    QVERIFY(PauseAt(at));
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double to;
+    };
+    const Step steps[] = {
+        {Qt::Key_Tab, Qt::NoModifier, 10.0},
+        {Qt::Key_Tab, Qt::NoModifier, 20.0},
+        {Qt::Key_Tab, Qt::NoModifier, 20.0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 10.0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 10.0},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(PressJumpKey(step.key, step.modifiers), QString());
+        if (step.to == at)
+            QVERIFY(!Streamer()->SeekPending());
+        // The player refuses the next seek until the picture of this one is shown.
+        const bool rests = QTest::qWaitFor([&] { return RestsAt(step.to); }, VarneskTest::ScaledMs(20000));
+        QVERIFY2(rests, qPrintable(QString("from %1 s to %2 s instead of %3 s")
+                                       .arg(at)
+                                       .arg(Surface()->CurrentTime())
+                                       .arg(step.to)));
+        at = step.to;
+    }
+}
+
+void TestVideoView::tabKeysDoNothingWithoutHighlights()
+{
+    VideoView* page = Page();
+    page->LoadAndPlayMovie(m_media.Path("KV_0302.MP4"), true);
+    m_window->PushContentView(page);
+    // The list of the movie shown before may stay until this one's arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(page->GetHighlightTags().isEmpty(), VarneskTest::ScaledMs(20000));
+    QVERIFY(PauseAt(4.0));
+    // Checked after each press: a seek under way would make the player refuse the next.
+    QCOMPARE(PressJumpKey(Qt::Key_Tab, Qt::NoModifier), QString());
+    QVERIFY(!Streamer()->SeekPending());
+    QVERIFY(RestsAt(4.0));
+    QCOMPARE(PressJumpKey(Qt::Key_Backtab, Qt::ShiftModifier), QString());
+    QVERIFY(!Streamer()->SeekPending());
+    QVERIFY(RestsAt(4.0));
+}
+
 void TestVideoView::tabKeysDoNothingInHighlightMode()
 {
     VideoView* page = Page();
     const QString path = m_media.Path("KV_0301.MP4");
     page->LoadAndPlayMovie(path, true);
     m_window->PushContentView(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->GetHighlightTags().size(), 2, VarneskTest::ScaledMs(20000));
     // The highlight of 10 - 13 s alone: with the movie's tags, Tab would go to 20 s and
     // Shift+Tab to 10 s.
     page->OnLoadHighlight(path, page->GetHighlightTags().first());
